The full layout, the re-layout of edited paragraphs and the re-layout to the end of the document each handle the line breaker's output in their own way. Each works out again which entries of NewLineList count. The two incremental paths also repeat the steps that follow the alignment sources, put the lines into LineList, update LineCount, reject a bad range and bring scroll ranges and caret up to date. A fix to one path is easily missed in another. Please give these steps a single home in layout.cpp, with no change in results, exceptions or the public functions.

FormatLines hands back its result in two pieces: the lines go into d.NewLineList and the return value says how many of them there are. Every caller here has to put the two together again. FormatAllLines and FormatFromLine write d.NewLineList.begin() + n, spliceLines writes the same for Splice, and both spliceLines and FormatFromLine build std::span(d.NewLineList).first(static_cast<size_t>(n)) for FollowSourceLines. noteChangedLines takes n as a parameter but reaches into d.NewLineList by itself.

The second repetition is the replacement of lines. spliceLines calls FollowSourceLines, moves the later lines, splices and sets d.LineCount. FormatFromLine does the same job by other means: it calls FollowSourceLines, resizes LineList to range.iLine1, inserts the new lines at the end and sets LineCount to range.iLine1 + n. FollowSourceLines must run before LineList's entries are replaced, as its header says, and today two functions have to remember that order independently.

There are two smaller repetitions. FormatInput and FormatFromLine throw std::out_of_range with an identical text, and both finish with updateScrollRanges followed by CaretLineFollowsLayout. None of this is wrong at present. The risk is that the next change to how lines are stored or followed is made in only one of the two paths.

The natural fix for the first point is to treat the new lines as one value. breakLines calls FormatLines and returns a std::span<const aLineInfo> over the valid front part of NewLineList. FollowSourceLines already takes exactly that type, so no conversion is needed there, and the rest of the file can use begin(), end() and size() without knowing where the lines are kept. I prefer a span to a copied vector, because this runs for each edit and the lines already have an owner.

A span has a lifetime to respect. It stays valid only while NewLineList is not reassigned or grown. In FormatAllLines the list is reset to a single empty record at the end, so the assignment to LineList has to come before that reset, as it does today. In the two incremental functions the span is used right after the breaker returns, and FollowSourceLines already receives such a span now. After that, FormatInput needs only the number n, which it holds as a separate integer.

For the replacement itself I want replaceLines to do what both paths share: follow the sources, call Splice, and set LineCount from the resulting list. FormatFromLine is then simply the case where the replaced run reaches the end, with count equal to d.LineCount - range.iLine1. Calling the present spliceLines from FormatFromLine would be shorter, but it also calls noteChangedLines, which writes to d.ChangedSinceDrawn. FormatFromLine does not do that directly today, and a refactor should not introduce it. So noteChangedLines becomes a separate step that only FormatInput takes.

The shift of the later lines also applies only to FormatInput, so it becomes moveLinesFrom. At present the loop runs before Splice and starts at first + count, the old position of the first later line. If replaceLines runs first, those same records start at first + n, so that is where the loop has to begin. Splice only moves the records after the run and does not change them, so adding wordDelta and partDelta afterwards gives the same values. FollowSourceLines still sees the unshifted list, as it does now.

Take an edit in a document of 6 lines where lines 1 and 2 are replaced by 3 new ones, the edit adds 4 words, and partDelta is 1. Suppose old line 3 has Start 30 and Part 2. Today the loop starts at index 3 and turns that record into Start 34 and Part 3, and Splice then moves it to index 4. With the new order Splice moves it to index 4 first, and moveLinesFrom starts at 1 + 3 = 4 and produces Start 34 and Part 3. LineCount is 7 either way.

Now take FormatFromLine with LineCount 5, range.iLine1 3 and 4 new lines. Today LineList shrinks to 3 entries, grows to 7, and LineCount becomes 3 + 4 = 7. Under the new lines count is 2, so Splice copies two records over indexes 3 and 4, inserts the other two after them, and LineCount becomes 7 from the list's size. If range.iLine1 equals LineCount, which the check allows, count is 0 and all the new lines are inserted at the end, which matches the old resize and insert.

One assumption needs stating. The resize in FormatFromLine would also cut off entries beyond LineCount, whereas Splice removes only count entries. The two agree as long as LineCount equals LineList.size(). Each of the functions here that stores lines leaves it so, and probably nothing else changes one without the other, but a search for other writers of LineList is worthwhile. Taking the new LineCount from the list's size in both replaceLines and FormatAllLines keeps that relation explicit.

The range checks differ on purpose. FormatInput requires iLine1 <= iLine2 and iLine2 < LineCount, while FormatFromLine accepts iLine1 up to and including LineCount. I keep each condition at its own function and share only the throw, through requireInside. Since that takes the condition that must hold, each test is negated: iLine1 < 0 becomes iLine1 >= 0, the or becomes an and, and iLine2 >= d.LineCount becomes iLine2 < d.LineCount. The exception type and text do not change, and the check still comes before anything in the document is touched.

For the ending, updateScrollRanges is only ever followed by CaretLineFollowsLayout, so followRelayout does both in that order. It still has to run after the pages are rebuilt, because the scroll range reads d.PageCount. The LineCountChanged assignments stay in their callers: FormatInput compares n with oldCount, while FormatFromLine always sets VbTrue, and merging those would change what one of them reports.

Callers are not affected. The selection formatting and the undo replay call FormatInput with the document's InputDat, the window commands call FormatFromLine the same way, and all signatures stay as they are. The file now names std::span in its own helper signatures, so it should include the span header directly instead of relying on another header to bring it in.

No result changes, so tests should pin the equivalence of the paths. The useful check is that an incremental re-layout leaves the same LineList and LineCount as a full one, for edits that give more, fewer and equally many lines, with later lines whose Start and Part must move. For FormatFromLine, a range starting at line 0 and one starting past the last line cover the ends, and iLine1 of -1 or LineCount + 1 must still throw std::out_of_range. An alignment source line behind the edit should also still point at its own text.

@@ -1,6 +1,7 @@
 #include "editor/layout/layout.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "editor/document/caret_memory.h"
@@ -18,7 +19,26 @@
 
 namespace {
 
-void updateScrollRanges(DocumentState& d) { d.ScrollInfo.InitPageScrollInfo(-1, -1, 1, d.PageCount); }
+// The end of every incremental re-layout, once the pages are made: the scroll
+// ranges take the new page count and the caret's line follows its word.
+void followRelayout(DocumentState& d) {
+    d.ScrollInfo.InitPageScrollInfo(-1, -1, 1, d.PageCount);
+    CaretLineFollowsLayout(d);
+}
+
+void requireInside(bool inside) {
+    if (!inside) throw std::out_of_range("edit range outside the laid-out lines");
+}
+
+int32_t countOf(std::span<const aLineInfo> lines) { return static_cast<int32_t>(lines.size()); }
+
+// Breaks the paragraphs of the words first..last, the first one numbered
+// firstPart, into lines. The lines lie in NewLineList and are valid until that
+// list changes.
+std::span<const aLineInfo> breakLines(DocumentState& d, int32_t first, int32_t last, int32_t firstPart) {
+    const int32_t n = FormatLines(d, first, last, firstPart);
+    return std::span(d.NewLineList).first(static_cast<size_t>(n));
+}
 
 int32_t firstParagraphMarkFrom(const DocumentState& d, int32_t word) {
     for (int32_t k = word; k < d.FileInfo.WordCount; ++k)
@@ -41,15 +61,17 @@
 // Notes for the next refresh which lines the new ones change: the words of
 // the old lines at the same places, and those of every line after them once
 // words were added or removed.
-void noteChangedLines(DocumentState& d, int32_t first, int32_t count, int32_t n, int32_t wordDelta) {
+void noteChangedLines(DocumentState& d, int32_t first, int32_t count, std::span<const aLineInfo> fresh,
+                      int32_t wordDelta) {
     LayoutChanges& c = d.ChangedSinceDrawn;
+    const int32_t n = countOf(fresh);
     if (n != count) {
         c.Whole = true;
         return;
     }
     for (int32_t k = 0; k < n; ++k) {
         const aLineInfo& was = lineAt(d, first + k);
-        const aLineInfo& now = d.NewLineList[static_cast<size_t>(k)];
+        const aLineInfo& now = fresh[static_cast<size_t>(k)];
         if (now.Length != was.Length || now.Start != was.Start)
             c.FirstNotSame = std::min(c.FirstNotSame, first + k);
         if (now.Length != was.Length || now.Start != was.Start + wordDelta)
@@ -60,20 +82,23 @@
     if (first > 0) c.LastNotShifted = std::max(c.LastNotShifted, first - 1);
 }
 
-// Puts the n new lines in place of count old ones at first; the lines after
-// them move by the words and paragraph marks the edit added.
-void spliceLines(DocumentState& d, int32_t first, int32_t count, int32_t n, const aInputDat& edit,
-                 int32_t partDelta) {
-    const int32_t wordDelta = edit.iAddLength - edit.iDelLength;
-    noteChangedLines(d, first, count, n, wordDelta);
-    FollowSourceLines(d, first, count, std::span(d.NewLineList).first(static_cast<size_t>(n)), edit);
+// Puts the fresh lines in place of count old ones at first. The alignment
+// sources are followed before that, while the old lines are still there.
+void replaceLines(DocumentState& d, int32_t first, int32_t count, std::span<const aLineInfo> fresh,
+                  const aInputDat& edit) {
+    FollowSourceLines(d, first, count, fresh, edit);
+    Splice(d.LineList, first, count, fresh.begin(), fresh.end());
+    d.LineCount = countOf(d.LineList);
+}
+
+// Moves the lines from first on by the words and paragraph marks an edit
+// before them added.
+void moveLinesFrom(DocumentState& d, int32_t first, int32_t wordDelta, int32_t partDelta) {
     auto& lines = d.LineList;
-    for (size_t i = static_cast<size_t>(first + count); i < lines.size(); ++i) {
+    for (size_t i = static_cast<size_t>(first); i < lines.size(); ++i) {
         lines[i].Start += wordDelta;
         lines[i].Part += partDelta;
     }
-    Splice(lines, first, count, d.NewLineList.begin(), d.NewLineList.begin() + n);
-    d.LineCount = static_cast<int32_t>(lines.size());
 }
 
 }  // namespace
@@ -105,9 +130,9 @@
 }
 
 void FormatAllLines(DocumentState& d) {
-    const int32_t n = FormatLines(d, 0, d.FileInfo.WordCount - 1, 0);
-    d.LineList.assign(d.NewLineList.begin(), d.NewLineList.begin() + n);
-    d.LineCount = n;
+    const std::span<const aLineInfo> fresh = breakLines(d, 0, d.FileInfo.WordCount - 1, 0);
+    d.LineList.assign(fresh.begin(), fresh.end());
+    d.LineCount = countOf(d.LineList);
     d.NewLineList.assign(1, aLineInfo{});
 }
 
@@ -123,8 +148,7 @@
 }
 
 void FormatInput(DocumentState& d, aInputDat range) {
-    if (range.iLine1 < 0 || range.iLine1 > range.iLine2 || range.iLine2 >= d.LineCount)
-        throw std::out_of_range("edit range outside the laid-out lines");
+    requireInside(range.iLine1 >= 0 && range.iLine1 <= range.iLine2 && range.iLine2 < d.LineCount);
     const int32_t delta = range.iAddLength - range.iDelLength;
     // The words and lines before the range are as they were, so the range
     // can still reach back to a paragraph whose mark the edit newly tied.
@@ -144,29 +168,25 @@
     const int32_t firstPart = lineAt(d, range.iLine1).Part;
     const int32_t partDelta = SplicePartList(d, firstPart, marksThrough(lineAt(d, range.iLine2)) - firstPart,
                                              range.iWord1, lastWord);
-    const int32_t n = FormatLines(d, range.iWord1, lastWord, firstPart);
-    spliceLines(d, range.iLine1, oldCount, n, range, partDelta);
+    const std::span<const aLineInfo> fresh = breakLines(d, range.iWord1, lastWord, firstPart);
+    const int32_t n = countOf(fresh);
+    noteChangedLines(d, range.iLine1, oldCount, fresh, delta);
+    replaceLines(d, range.iLine1, oldCount, fresh, range);
+    moveLinesFrom(d, range.iLine1 + n, delta, partDelta);
     d.LineCountChanged = n != oldCount ? VbTrue : VbFalse;
     if (RepaginateFrom(d, range.iLine1, n, n - oldCount, delta)) d.ChangedSinceDrawn.Whole = true;
-    updateScrollRanges(d);
-    CaretLineFollowsLayout(d);
+    followRelayout(d);
 }
 
 void FormatFromLine(DocumentState& d, aInputDat range) {
-    if (range.iLine1 < 0 || range.iLine1 > d.LineCount)
-        throw std::out_of_range("edit range outside the laid-out lines");
+    requireInside(range.iLine1 >= 0 && range.iLine1 <= d.LineCount);
     MakePartList(d);
     const int32_t part = range.iLine1 > 0 ? marksThrough(lineAt(d, range.iLine1 - 1)) : 0;
-    const int32_t n = FormatLines(d, range.iWord1, d.FileInfo.WordCount - 1, part);
-    FollowSourceLines(d, range.iLine1, d.LineCount - range.iLine1,
-                      std::span(d.NewLineList).first(static_cast<size_t>(n)), range);
-    d.LineList.resize(static_cast<size_t>(range.iLine1));
-    d.LineList.insert(d.LineList.end(), d.NewLineList.begin(), d.NewLineList.begin() + n);
-    d.LineCount = range.iLine1 + n;
+    const std::span<const aLineInfo> fresh = breakLines(d, range.iWord1, d.FileInfo.WordCount - 1, part);
+    replaceLines(d, range.iLine1, d.LineCount - range.iLine1, fresh, range);
     d.LineCountChanged = VbTrue;
     FormatPages(d);
-    updateScrollRanges(d);
-    CaretLineFollowsLayout(d);
+    followRelayout(d);
 }
 
 void SetPaperSize(DocumentState& d, int16_t paperType) {
